The decimals of the y labels are chosen by cutting the printed largest value to nine characters, but a label printed with that many decimals is rounded, not cut. For a value such as 99.9999996, the chosen 6 decimals give "100.000000", which is ten characters and too wide for the label columns. We want the number of decimals to be the most, up to 7, with which the rounded largest value still fits. Values that rounding does not lengthen must keep the decimals they have today, and infinite or NaN values must still give 0.

yDecimalsFor prints max with "%.7f", puts a zero byte at yLabelWidth, drops a trailing point and counts the characters after the point that is left. The label columns are 0 to 8, so yLabelWidth is 9. The count therefore answers how many decimals of the seven-decimal text are visible in nine characters. What matters for a label is a different question: how long the value is when it is printed with the chosen number of decimals.

The two questions have the same answer unless rounding to fewer decimals carries into a new leading digit. For 99.9999996 the present code prints "99.9999996", cuts it to "99.999999" and returns 6. Printing the same value with 6 decimals gives "100.000000", which is ten characters. The cut removes the final 6, while the formatter uses it to round up, and the carry runs through every nine to add a digit before the point.

The answer goes into the yDecimals field of a screen record from chooseYDecimals, and into the yDecimals field of the graph from the sampling code. The labels themselves are probably written with an ordinary fixed-point format that uses this field, which would still have to be checked. If so, the top label of such a graph is one character wider than its columns. The value needs to be just below a power of ten, so this is rare, but the function exists to guarantee that width.

I want to measure the text that a given number of decimals really produces, and take the largest number that fits. This is also how the file already treats the years on the x axis, where the fit is measured on the text yearScaleText writes. Starting at 7 and dropping one decimal at a time states the requirement directly. std::snprintf with a null buffer and size 0 returns the length without storing the text, so longValueText is no longer needed, and neither is <cstring>.

One alternative is to keep the cut and print once more to detect a carry, subtracting one decimal if the text is too long. That would work, but it keeps two mechanisms for one question, and the first of them gives an answer that the second has to correct. Deriving the digit count from a logarithm is worse, because it ignores the formatter's rounding and has its own inaccuracy near powers of ten, exactly where the problem is. Cutting the finished label instead would leave yDecimals at 6 for 99.9999996, and it would belong in the code that writes the labels.

With the new lines, 99.9999996 is ten characters with 7 decimals and ten with 6, but "100.00000" is nine, so the result is 5. An ordinary value keeps its result: 12.5 is "12.5000000" with 7 decimals, which is ten characters, and "12.500000" with 6, which is nine, so it still gives 6. In general, without a carry the text has the same digits before the point at each precision, and the search stops at the same count that the cut finds. With a carry, one decimal fewer makes room for the extra digit.

The upper and lower ends need some care. 12345678.5 is ten characters with one decimal, so the search reaches 0, as today. A value with more than nine digits before the point cannot fit at all, and it also ends at 0, which is returned without being measured. A minus sign counts as a character in both methods, so negative values need no special case. The carry does affect them: -9.9999996 gives 6 today, although "-10.000000" is ten characters, and it will give 5.

Infinite and NaN values are the one place where a plain search would change a result by accident. Today their text has no point, so the function returns 0. Their text is also short and would fit at the first attempt, which would return 7. I therefore test std::isfinite first and return 0 for them. The cost of the search is at most seven measurements per call, and a value with one digit before the point and no sign usually needs only one.

Tests should pin 99.9999996 to 5 and 9999999.97 to 0, since one decimal would print the latter as "10000000.0". They should also hold the results that must not move: 12.5 gives 6, 12345678.5 gives 0, and infinity and NaN give 0. A useful general check is to print a range of values below nine digits with the returned decimals and require at most nine characters. The signature and the int16_t result stay as they are, so callers need no change. The comment at the top of the file describes the cut and has to describe the measured fit instead.

@@ -1,13 +1,13 @@
 /*
  * Picks the x unit from the days per tick, moving to a coarser years scale when an end label is
- * too long. Fit is measured on the text yearScaleText writes. The y decimals come from cutting the
- * printed largest value to the label width.
+ * too long. Fit is measured on the text yearScaleText writes. The y decimals are the most with
+ * which the largest value fits the label width, measured on the printed text, so that a digit
+ * gained by rounding is counted.
  */
 #include "wave/axis_units.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "calendar/year_lengths.h"
 #include "model/layout.h"
@@ -17,8 +17,7 @@
 constexpr int tickIntervals = xTickCount - 1;  // 46
 constexpr int tickLabelLength = 5;
 constexpr int yLabelWidth = graphLeftColumn;   // columns 0 to 8
-// Longer than "%.7f" of any double.
-constexpr int longValueText = 330;
+constexpr int mostYDecimals = 7;
 
 // An invalid date sets no limit; an infinite or NaN year never fits. Year 99999.5 rounds to
 // 100000, six characters, and fails at scale 1.
@@ -43,6 +42,20 @@
     return xUnit::millionYears;
 }
 
+// Counted as printed, rounding included: 99.9999996 with 6 decimals is "100.000000", ten
+// characters; with 5 it is "100.00000", nine.
+int valueTextLength(double value, int decimals) {
+    return std::snprintf(nullptr, 0, "%.*f", decimals, value);
+}
+
+// Each count is measured, because rounding to fewer decimals may add a digit before the point.
+// 0 is the unmeasured fallback, for a value too long even as a whole number.
+int decimalsThatFit(double value) {
+    int decimals = mostYDecimals;
+    while (decimals > 0 && valueTextLength(value, decimals) > yLabelWidth) --decimals;
+    return decimals;
+}
+
 }  // namespace
 
 // The sign is dropped: -500 and 500 give the same text.
@@ -65,14 +78,10 @@
     return xUnit::minutes;
 }
 
-// 12.5 prints as "12.5000000", is cut to "12.500000" and gives 6; 12345678.5 is cut just after its
-// point and gives 0.
+// 12.5 is ten characters with 7 decimals and nine with 6, so it gives 6; 12345678.5 is ten with a
+// single decimal and gives 0. An infinite or NaN value prints no decimals: its short text would
+// fit with any count, so it is given 0 here.
 int16_t yDecimalsFor(double max) {
-    char text[longValueText];
-    std::snprintf(text, sizeof text, "%.7f", max);
-    text[yLabelWidth] = '\0';
-    const std::size_t length = std::strlen(text);
-    if (length > 0 && text[length - 1] == '.') text[length - 1] = '\0';
-    const char* point = std::strchr(text, '.');
-    return static_cast<int16_t>(point == nullptr ? 0 : std::strlen(point + 1));
+    if (!std::isfinite(max)) return 0;
+    return static_cast<int16_t>(decimalsThatFit(max));
 }
